Random reports a seed and a draw count so that a run record can name a generator's position, but its tests do not check either value or the generator rebuilt from them. Cover this for int seeds, including negative ones, and for a seed wider than 32 bits. Also check that empty ranges leave the draw count at zero. A wrong count would silently resume a recorded run at the wrong place.

Random documents that `seed()` and `draws()` together name the generator's state, and that `Random::At` returns a generator that many outputs after the seed. The checks around the places I am touching compare drawn values and never look at the count. `EmptyRangesDrawNothing`, for example, calls `a.Next(0)` and `a.Next(4, 4)`, and then compares one `Next(1000)` from `a` and `b`. If the generator counted a draw for `Next(4, 4)` without advancing its state, that comparison would still pass, yet a replay from the reported count would start one output too late.

I want the main test to use the pair as a run record would: seed a generator, draw from it, pass its own `seed()` and `draws()` to `At`, and require the next 100 raw outputs to agree. Pinning more literal outputs would be weaker, because it would say nothing about whether the reported numbers lead back to the same state. The draws mix `Next(INT_MAX)`, `Next(-5, 5)` and `NextDouble()`, since a real run mixes them too.

The count needs care. `draws()` counts raw outputs, and bounded draws use rejection, so one call can consume more than one output. After 50 rounds of three calls I can therefore only require at least 150, not exactly 150. An exact figure would tie the test to how many outputs happen to be rejected. The round trip is the stricter check, because a count that is off by one gives a shifted sequence. I also compare the seed and count of the restored generator with those of the original, so that a record written after resuming is still right.

Seeds have two edge cases. An int seed is documented as sign-extended, so -7 must be reported as 0xFFFFFFFFFFFFFFF9; zero extension would give 0x00000000FFFFFFF9, which names a different sequence. Using 0, 42, -7 and `INT_MIN` covers both signs and the lower extreme. For 64-bit seeds I take 7 and 7 with bit 32 set, which is 4294967303. If the wide seed were cut to 32 bits, both would become 7 and give equal first outputs, so expecting different outputs exposes the loss. A round trip alone could miss it, because `FromSeed64` and `At` might both cut the seed in the same way. The test then checks that `At` with the wide seed and a count of 1 continues where the wide generator stands after its first output.

For the empty ranges, one expectation that `a.draws()` is 0 after the two guarded calls is enough, and the existing `Next(1000)` comparison stays as the check on the state itself. These expectations follow from what Random documents, so they should hold without any change to the generator.

@@ -68,6 +68,37 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(1000), b.Next(1000));
 }
 
+TEST(Random, SeedAndDrawCountRestoreTheState) {
+  for (int seed : {0, 42, -7, INT_MIN}) {
+    SCOPED_TRACE(seed);
+    Random original(seed);
+    EXPECT_EQ(original.seed(), static_cast<uint64_t>(static_cast<int64_t>(seed)));
+    EXPECT_EQ(original.draws(), 0u);
+    for (int i = 0; i < 50; ++i) {
+      original.Next(INT_MAX);
+      original.Next(-5, 5);
+      original.NextDouble();
+    }
+    // Rejection can use up more than one raw output per call, so 150 calls only give a lower bound.
+    EXPECT_GE(original.draws(), 150u);
+    Random restored = Random::At(original.seed(), original.draws());
+    EXPECT_EQ(restored.seed(), original.seed());
+    EXPECT_EQ(restored.draws(), original.draws());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(restored.NextUInt64(), original.NextUInt64());
+  }
+}
+
+TEST(Random, WideSeedsKeepTheirUpperHalf) {
+  // The seeds agree in their low 32 bits, so cutting them to that width would make them equal.
+  constexpr uint64_t kLow = 7;
+  constexpr uint64_t kWide = kLow | (1ull << 32);
+  Random low = Random::FromSeed64(kLow), wide = Random::FromSeed64(kWide);
+  EXPECT_EQ(wide.seed(), kWide);
+  EXPECT_NE(low.NextUInt64(), wide.NextUInt64());
+  Random restored = Random::At(kWide, 1);
+  EXPECT_EQ(restored.NextUInt64(), wide.NextUInt64());
+}
+
 TEST(Random, DifferentSeedsDiffer) {
   Random a(1), b(2), c = Random::FromClock(), d = Random::FromClock();
   EXPECT_NE(a.NextUInt64(), b.NextUInt64());
@@ -124,6 +155,8 @@
   Random a(9), b(9);
   a.Next(0);
   a.Next(4, 4);
+  // The count must stay put as well, or a generator restored from it would start too late.
+  EXPECT_EQ(a.draws(), 0u);
   EXPECT_EQ(a.Next(1000), b.Next(1000));
 }
 
